The code that reads and writes the stored form of a run picture is harder to follow than the format it implements. Reading depends on hand-kept byte positions, a separate header size and remaining-length sums that must agree with each other, and the fingerprint is split into halves and rejoined. The steps for opening a scrambled run file also appear twice. Please simplify this so that a field's place and width need not be restated by hand. Stored bytes must stay identical, the same files must be accepted or refused, and a refused file must still leave the caller's picture untouched.

The stored form is a plain sequence: a magic word, a width, a height, a transparency byte, then rows of runs. The present Decode does not read it as a sequence. It checks the size against kHeaderBytes, which is 13, then picks the width from offset 4, the height from offset 8 and the transparency byte from offset 12. After that it switches to a moving position called at, which starts at kHeaderBytes. The layout is therefore described twice, in two different styles, within one function.

The weakness is that Little does no bounds checking, so every call depends on an earlier test that somebody has worked out separately. The size test at the top covers the header, a test for 2 remaining bytes covers the run count, and a division by kRunBytes covers all the runs of a row. All of these are correct today. However, a reader has to pair each access with its guard, and a change to one field would mean revising several numbers that the compiler cannot connect.

DecodeRunsOf repeats the pattern on a smaller scale. It adds kFingerprintBytes to the length of kRunsOfMagic to get a header size, and then reads the two halves of the fingerprint at the literal offsets 4 and 8. The halves exist only because Little returns a 32-bit value and PutLittle accepts one. EncodeRunsOf consequently splits a 64-bit number into two calls, and DecodeRunsOf shifts and joins them again.

I want one small class in the anonymous namespace that holds the bytes not yet taken. It needs three operations: pass over a magic word, take a number, and show the rest. Taking a number checks the length, assembles the bytes and advances, so the guard and the access can no longer drift apart. I call it FormReader, because it walks a file form from its front.

The width of a number should come from the type of the variable that receives it. With a std::uint16_t for the run count and a std::uint32_t for the width, the declaration already states the field size, and no extra argument can disagree with it. I considered keeping Little with a position passed by reference, which would remove the explicit increments. That would still leave a byte count at every call and the bounds tests outside the function, so it solves only half of the problem.

PutLittle should follow the same rule, otherwise the two directions would express widths differently. As a template it appends as many bytes as its argument's type has. The casts in Encode then carry meaning: a run count and a run length are cast to std::uint16_t, and the picture's sides to std::uint32_t. QRgb is an unsigned 32-bit type, so a colour still takes 4 bytes. The fingerprint becomes a single std::uint64_t write, which yields the same 8 bytes as writing the low half and then the high half.

The casts to 16 bits need a moment's care. The present PutLittle with a byte count of 2 keeps the low 16 bits of its argument, and a cast to std::uint16_t keeps exactly the same bits. Encode thus produces identical output even for a number too large for the field. The risk that comes with the template is that a forgotten cast would silently change a width, so I keep a cast wherever the source value has another type.

Encode also walks rowStart_ by index, although the class already offers Row, which returns the runs of one row as a span. Looping over that span removes the repeated runs_[i] and both index bounds, and the run count is simply the size of the span. A default-constructed picture has height_ 0, so the loop over rows does nothing for it, just as the present loop does nothing when rowStart_ is empty.

In Decode, one check can go. The present code refuses a row when the remaining bytes divided by kRunBytes come to less than count. With a reader that fails on short input, a truncated row is refused when its first incomplete run is reached. The result is the same, since every failing path returns false and read is a local that is only moved into picture at the very end. The tests for a zero count, a count above width, a zero length and a length beyond width - x all stay.

The capacity calculation must stay as well, because it keeps runs_ from taking more memory than a whole file needs. It now starts from the bytes left after the header, which is the same quantity as in.size() - kHeaderBytes. The limit on runs that follows it and the two reserve calls do not change. kRunBytes remains for this calculation, while kHeaderBytes and kFingerprintBytes have no further use and go away.

Take the smallest opaque picture, one pixel by one. Its form has 13 header bytes, 2 for the run count and 6 for the run, which makes 21. If the last byte is cut off, the present code reads a count of 1, moves at to 15, finds that 5 / 6 is 0 and returns false. With the reader, the count is also 1, the length takes 2 of the remaining 5 bytes, and the colour needs 4 where only 3 are left, so Decode returns false too. With one surplus byte instead, at stops at 21 while the size is 22, and the new code finds one byte in Rest. Both refuse the file.

For the fingerprinted form, consider 10 bytes that begin with RUNS. Today header is 12, so the size test refuses them. In the new form, skipping the magic leaves 6 bytes, and taking a std::uint64_t fails. When the fingerprint is complete but differs from that of the PNG, the && chain stops before RunPicture::Decode is called, as it does now. Fingerprint is still computed only after the magic and the length have been accepted.

LoadScrambledRunPicture and LoadScrambledRunsOf share the same three steps: read the whole file, give up on failure, and call ScrambleBytes. A local helper can hold these steps and leave each loader with a single expression that names what it decodes. I keep it in this file's anonymous namespace, because the shared headers should not grow for two local callers. The panel code calls both loaders and falls back when they fail, so their signatures and results have to remain as they are.

The existing tests already cover round trips and damaged files, and they should pass without change. The most useful additional test would encode a small picture, compare it with bytes written out by hand, and then decode every shorter prefix, expecting false and an untouched picture each time. The same prefix test suits the form with a fingerprint. The literal bytes matter most, because a width mistake made equally in writing and reading would survive a round trip and yet break stored pictures.

@@ -29,27 +29,58 @@
 }
 constexpr std::string_view kMagic = "RUN1";
 constexpr std::string_view kRunsOfMagic = "RUNS";
-constexpr std::size_t kFingerprintBytes = 8;
-constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kRunBytes = 6;
 
-void PutLittle(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Appends an unsigned number, little-endian, in as many bytes as its type has.
+template <typename Number> void PutLittle(std::string& out, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t Little(std::string_view in, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// Takes the fields of a file form from its front, in the order they were put there. A field
+// that the bytes left do not hold whole is refused, and nothing is taken.
+class FormReader {
+public:
+    explicit FormReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Passes over `magic`; false when the bytes left do not start with it.
+    bool Skip(std::string_view magic) {
+        if (!rest_.starts_with(magic)) return false;
+        rest_.remove_prefix(magic.size());
+        return true;
+    }
+
+    // An unsigned little-endian number of as many bytes as the type of `value` has.
+    template <typename Number> bool Take(Number& value) {
+        if (rest_.size() < sizeof(Number)) return false;
+        std::uint64_t read = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            read = (read << 8) | static_cast<unsigned char>(rest_[i]);
+        rest_.remove_prefix(sizeof(Number));
+        value = static_cast<Number>(read);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // 64-bit FNV-1a: quick over the few tens of kilobytes of a PNG, and any change to them shows.
 std::uint64_t Fingerprint(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
     return hash;
+}
+
+// The plain bytes of a scrambled file.
+bool ReadScrambledFile(const QString& path, std::string& bytes) {
+    if (!ReadWholeFile(NativePath(path), bytes)) return false;
+    ScrambleBytes(bytes);
+    return true;
 }
 } // namespace
 
@@ -183,25 +214,27 @@
 
 std::string RunPicture::Encode() const {
     std::string out(kMagic);
-    PutLittle(out, static_cast<std::uint32_t>(width_), 4);
-    PutLittle(out, static_cast<std::uint32_t>(height_), 4);
+    PutLittle(out, static_cast<std::uint32_t>(width_));
+    PutLittle(out, static_cast<std::uint32_t>(height_));
     out.push_back(format_ == QImage::Format_ARGB32 ? 1 : 0);
-    for (std::size_t y = 0; y + 1 < rowStart_.size(); ++y) {
-        PutLittle(out, rowStart_[y + 1] - rowStart_[y], 2);
+    for (int y = 0; y < height_; ++y) {
+        const std::span<const Run> row = Row(y);
+        PutLittle(out, static_cast<std::uint16_t>(row.size()));
         int x = 0;
-        for (std::uint32_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
-            PutLittle(out, static_cast<std::uint32_t>(runs_[i].end - x), 2);
-            PutLittle(out, runs_[i].colour, 4);
-            x = runs_[i].end;
+        for (const Run& run : row) {
+            PutLittle(out, static_cast<std::uint16_t>(run.end - x));
+            PutLittle(out, run.colour);
+            x = run.end;
         }
     }
     return out;
 }
 
-bool RunPicture::Decode(std::string_view in, RunPicture& picture) {
-    if (in.size() < kHeaderBytes || in.substr(0, 4) != kMagic) return false;
-    const std::uint32_t width = Little(in, 4, 4), height = Little(in, 8, 4);
-    const auto alpha = static_cast<unsigned char>(in[12]);
+bool RunPicture::Decode(std::string_view bytes, RunPicture& picture) {
+    FormReader in(bytes);
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t alpha = 0;
+    if (!in.Skip(kMagic) || !in.Take(width) || !in.Take(height) || !in.Take(alpha)) return false;
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<long long>(width) * height > kMaxPicturePixels || alpha > 1)
         return false;
@@ -212,28 +245,27 @@
     const QRgb opaque = alpha ? 0 : 0xFF000000u;
     // Exactly the runs a whole file holds, so that they take no more memory than they need.
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(height);
-    if (in.size() - kHeaderBytes < rowBytes) return false;
-    const std::size_t runs = (in.size() - kHeaderBytes - rowBytes) / kRunBytes;
+    if (in.Rest().size() < rowBytes) return false;
+    const std::size_t runs = (in.Rest().size() - rowBytes) / kRunBytes;
     if (runs > static_cast<std::size_t>(width) * height) return false;
     read.runs_.reserve(runs);
     read.rowStart_.reserve(static_cast<std::size_t>(height) + 1);
-    std::size_t at = kHeaderBytes;
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (in.size() - at < 2) return false;
-        const std::uint32_t count = Little(in, at, 2);
-        at += 2;
-        if (count == 0 || count > width || (in.size() - at) / kRunBytes < count) return false;
+        std::uint16_t count = 0;
+        if (!in.Take(count) || count == 0 || count > width) return false;
         read.rowStart_.push_back(static_cast<std::uint32_t>(read.runs_.size()));
         std::uint32_t x = 0;
-        for (std::uint32_t i = 0; i < count; ++i, at += kRunBytes) {
-            const std::uint32_t length = Little(in, at, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint16_t length = 0;
+            std::uint32_t colour = 0;
+            if (!in.Take(length) || !in.Take(colour)) return false;
             if (length == 0 || length > width - x) return false;
             x += length;
-            read.runs_.push_back({Little(in, at + 2, 4) | opaque, static_cast<int>(x)});
+            read.runs_.push_back({colour | opaque, static_cast<int>(x)});
         }
         if (x != width) return false;
     }
-    if (at != in.size()) return false;
+    if (!in.Rest().empty()) return false;
     read.rowStart_.push_back(static_cast<std::uint32_t>(read.runs_.size()));
     picture = std::move(read);
     return true;
@@ -241,31 +273,25 @@
 
 bool LoadScrambledRunPicture(const QString& path, RunPicture& picture) {
     std::string bytes;
-    if (!ReadWholeFile(NativePath(path), bytes)) return false;
-    ScrambleBytes(bytes);
-    return RunPicture::Decode(bytes, picture);
+    return ReadScrambledFile(path, bytes) && RunPicture::Decode(bytes, picture);
 }
 
 std::string EncodeRunsOf(std::string_view png, const RunPicture& picture) {
     std::string out(kRunsOfMagic);
-    const std::uint64_t fingerprint = Fingerprint(png);
-    PutLittle(out, static_cast<std::uint32_t>(fingerprint), 4);
-    PutLittle(out, static_cast<std::uint32_t>(fingerprint >> 32), 4);
+    PutLittle(out, Fingerprint(png));
     return out + picture.Encode();
 }
 
 bool DecodeRunsOf(std::string_view bytes, std::string_view png, RunPicture& picture) {
-    const std::size_t header = kRunsOfMagic.size() + kFingerprintBytes;
-    if (bytes.size() < header || bytes.substr(0, kRunsOfMagic.size()) != kRunsOfMagic) return false;
-    const std::uint64_t kept = Little(bytes, 4, 4) | std::uint64_t{Little(bytes, 8, 4)} << 32;
-    return kept == Fingerprint(png) && RunPicture::Decode(bytes.substr(header), picture);
+    FormReader in(bytes);
+    std::uint64_t kept = 0;
+    return in.Skip(kRunsOfMagic) && in.Take(kept) && kept == Fingerprint(png) &&
+           RunPicture::Decode(in.Rest(), picture);
 }
 
 bool LoadScrambledRunsOf(const QString& path, std::string_view png, RunPicture& picture) {
     std::string bytes;
-    if (!ReadWholeFile(NativePath(path), bytes)) return false;
-    ScrambleBytes(bytes);
-    return DecodeRunsOf(bytes, png, picture);
+    return ReadScrambledFile(path, bytes) && DecodeRunsOf(bytes, png, picture);
 }
 
 } // namespace orrindale
